Make failed update runs in the patcher control tests explain themselves. Today, if a run ends in an error while a test waits for 20 MiB to arrive or for both files to be requested, that wait never finishes. The wait for the download phase sits out its full limit and then reports only a phase mismatch, and the two ordinary runs of the repair test also drop the run's error text. These waits should be bounded, should stop once the run has ended, and should report the run's phase and error, so that a broken build can be diagnosed from the test log.

The weak point is how these tests behave when an update goes wrong, not what they check when it goes right. `waitForPhase` polls `u.get()` every 5 ms and returns a `Progress` either when the wanted phase appears or when 30 seconds have passed. It treats a run in `Phase::Error` like one still reading its manifest, although a finished run will not reach the download phase unless something starts it again.

The callers then discard most of what they receive. `ASSERT_EQ(waitForPhase(u, Phase::Download).phase, Phase::Download)` keeps the phase and drops the rest of the snapshot, including `error`. A run that fails during its first second therefore costs 30 seconds and yields a message saying that one phase is not another. The text that explains the failure was in the returned value all along.

The two hand-written loops are worse. One sleeps while `u.counters().got < 20 * MiB`, the other while `peer.count("a.pak") + peer.count("b.pak") < 2`. Neither has a deadline and neither looks at the phase. Suppose the run fails with `got` at 5,242,880 bytes: 20 MiB is 20,971,520, so the condition stays true and the test spins until something outside kills it. That kill would probably also lose whatever the test could have printed.

All three waits need the same shape: poll, succeed on a condition, and give up when there is no point in going on. I want one helper, `waitUntil`, that takes the condition and a short description of it, with `waitForPhase` as a thin layer on top. Adding a deadline to each loop separately would repeat the same code and still leave each place to compose its own message. Returning a `::testing::AssertionResult` instead of a `Progress` lets the helper word the failure once, and the callers become plain `ASSERT_TRUE` checks. The leading `::` matters, because inside this namespace an unqualified `testing` means the project's own support namespace.

For the same 5,242,880-byte failure, the new wait stops at the first poll that sees the error phase. If the snapshot also has `need` at 56,623,122, which is the `total` the test computes, the message reads: the run ended before got reached 20 MiB: phase "error", 5242880 of 56623122 bytes, followed by the run's error in quotes. If the run hangs without ending, the opening words are "timed out" instead, so the two kinds of failure are easy to tell apart.

The order of reads needs care. If the helper tested the condition first and took the snapshot afterwards, a run could satisfy the condition and finish between the two reads, and the helper would report a failure that never happened. Taking the snapshot first avoids this: if it already shows an ended run, then everything that run did is there for the condition to see. I also pass that snapshot to the condition, so `waitForPhase` judges the same `Progress` that the ended check uses.

Only `Done` and `Error` count as ended. `Paused` has to stay out of that set, because `startStalled` is called a second time just after a pause, and the record may still say paused for a moment after `start()`. I have not checked whether `start()` resets the phase before it returns, and the helper should not depend on it. A run that is unexpectedly paused is then caught by the deadline, which is acceptable for such an unlikely case.

The default limit becomes 30 seconds times `testing::timeScale()`. The loops had no limit before, so a slow sanitizer build could take as long as it needed, and a fixed 30 seconds might turn a slow pass into a failure. The scale is at least the normal one in ordinary runs, so the phase wait gets no less time than it has now. At the test's cap of 24 MiB per second, 20 MiB needs about a second, which leaves plenty of room.

There is a trap in `startStalled`: it is a lambda, and a fatal assertion inside it returns only from the lambda. The test body would carry on with `u.pause()` or with lifting the cap, and bury the useful message under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Leaving early is safe, since the `Updater` destructor stops a busy run and waits for it.

The repair test has the same loss of information in its first two runs, where `testing::waitForEnd(u).phase` is compared and the rest is thrown away. That wait is already bounded and already returns on an error, so keeping the `Progress` in a local and streaming its `error` is enough. The expected phase stays `Phase::Done` in both places. The download waits still demand `Phase::Download`, the 20 MiB mark and two requests, so no check becomes weaker.

@@ -24,13 +24,32 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
-Progress waitForPhase(Updater& u, Phase phase, std::chrono::milliseconds limit = 30s) {
+// Polls `u` until `reached` holds. Fails as soon as the run has ended without
+// it, or after `limit`; the message says `what` was awaited and gives the run's
+// phase, bytes and error.
+::testing::AssertionResult waitUntil(Updater& u, const std::string& what,
+                                     const std::function<bool(const Progress&)>& reached,
+                                     std::chrono::milliseconds limit = 30s * testing::timeScale()) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        Progress p = u.get();
-        if (p.phase == phase || std::chrono::steady_clock::now() > until) return p;
+        // Read before `reached` is asked: what a run did up to its end still counts.
+        const Progress p = u.get();
+        if (reached(p)) return ::testing::AssertionSuccess();
+        // Not Paused: a run just started again may still show it.
+        const bool ended = p.phase == Phase::Done || p.phase == Phase::Error;
+        if (ended || std::chrono::steady_clock::now() > until) {
+            return ::testing::AssertionFailure()
+                   << (ended ? "the run ended" : "timed out") << " before " << what << ": phase \""
+                   << phaseName(p.phase) << "\", " << p.got << " of " << p.need << " bytes, error \"" << p.error
+                   << "\"";
+        }
         std::this_thread::sleep_for(5ms);
     }
+}
+
+::testing::AssertionResult waitForPhase(Updater& u, Phase phase) {
+    const std::string what = "phase \"" + std::string(phaseName(phase)) + "\"";
+    return waitUntil(u, what, [&](const Progress& p) { return p.phase == phase; });
 }
 
 class PatcherControl : public ::testing::Test {
@@ -70,8 +89,8 @@
     const std::int64_t total = 50'331'649 + 6 * MiB + 17;
     u.setBandwidth(24 * MiB);
     u.start(peer.address(), game);
-    ASSERT_EQ(waitForPhase(u, Phase::Download).phase, Phase::Download);
-    while (u.counters().got < 20 * MiB) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitForPhase(u, Phase::Download));
+    ASSERT_TRUE(waitUntil(u, "got reached 20 MiB", [&](const Progress&) { return u.counters().got >= 20 * MiB; }));
 
     u.pause();
     // The handler returns once the run has stopped: the very next read says so.
@@ -112,7 +131,7 @@
     peer.start();
     u.setBandwidth(4 * MiB);
     u.start(peer.address(), game);
-    ASSERT_EQ(waitForPhase(u, Phase::Download).phase, Phase::Download);
+    ASSERT_TRUE(waitForPhase(u, Phase::Download));
 
     // Bytes per second received over `span`, after a moment for the change to settle.
     auto measure = [&] {
@@ -150,16 +169,19 @@
     auto startStalled = [&] {
         u.setBandwidth(1);
         u.start(peer.address(), game);
-        ASSERT_EQ(waitForPhase(u, Phase::Download).phase, Phase::Download);
-        while (peer.count("a.pak") + peer.count("b.pak") < 2) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(waitForPhase(u, Phase::Download));
+        ASSERT_TRUE(waitUntil(u, "both files were requested", [&](const Progress&) {
+            return peer.count("a.pak") + peer.count("b.pak") >= 2;
+        }));
         std::this_thread::sleep_for(100ms * testing::timeScale());
     };
-    startStalled();
+    // A fatal failure leaves only the lambda: the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(startStalled());
     u.pause();
     EXPECT_EQ(u.get().phase, Phase::Paused);
 
     peer.clearRequests();
-    startStalled();
+    ASSERT_NO_FATAL_FAILURE(startStalled());
     u.setBandwidth(0);
     auto p = testing::waitForEnd(u);
     ASSERT_EQ(p.phase, Phase::Done) << p.error;
@@ -171,7 +193,8 @@
     peer.files = {{"data/a.pak", testing::patternBytes(300'000, 6)}, {"data/b.pak", testing::patternBytes(5000, 7)}};
     peer.start();
     u.start(peer.address(), game);
-    ASSERT_EQ(testing::waitForEnd(u).phase, Phase::Done);
+    const auto first = testing::waitForEnd(u);
+    ASSERT_EQ(first.phase, Phase::Done) << first.error;
 
     // Same size, same modification time, other bytes: the cache cannot tell.
     const std::string a = local("data/a.pak");
@@ -183,7 +206,8 @@
 
     peer.clearRequests();
     u.start(peer.address(), game);
-    ASSERT_EQ(testing::waitForEnd(u).phase, Phase::Done);
+    const auto second = testing::waitForEnd(u);
+    ASSERT_EQ(second.phase, Phase::Done) << second.error;
     EXPECT_EQ(fileRequests(), 0u) << "a normal run trusts the cache";
     EXPECT_FALSE(inPlace("data/a.pak"));
 
